The FlatBuffers benchmarks do not notice when reading their own buffer back goes wrong. Both ignore whether the read succeeded, so a refused buffer shows up at best as a wrong table, and the parse benchmark goes on timing refusals. A row with too many values next to one with too few is also read without complaint, because the values end up in one flat list. A buffer that fails verification, or a row without exactly one value per item, should end the benchmark with an error that says which of the two happened, and no further results.

Rows returns false when VerifyAnswerBuffer refuses the bytes, but neither BuildFlat nor ParseFlat looks at that result. Both call Rows as a plain statement and pass `received` on to Check. Because Rows leaves `received` untouched on refusal, Check then gets an empty Received. It probably does flag that as a mismatch, but the message would be about a wrong table, although the table was never read at all.

ParseFlat has the worse form of this, because its call sits inside the timed loop. If the buffer is refused, each turn runs the verifier, copies nothing and still counts as an iteration. The loop therefore runs to its full length measuring refusals, and only Check afterwards has a chance to object. The header says that a benchmark should fail rather than measure something else, so the loop should stop at the first failed read.

The second gap is inside Rows itself. A comment says that each row is expected to carry one value per item, but the code uses that expectation only to compute a reserve. Received keeps the values of all rows one after the other, without row boundaries, so Check cannot recover where a row ended. Take two items and two rows that hold 1, 2, 3 and 4. Today `values` becomes 1, 2, 3, 4, which is exactly what the rows 1, 2 and 3, 4 give, and Rows returns true. With the new comparison the first row has three values against two items, so Rows reports it before copying anything from that row. Only Rows still knows the row lengths, so the comparison belongs there.

Now that there are two ways to fail, a bool is too little for a useful message. I let Rows return a `const char*` that is nullptr on success and otherwise says what is wrong. An enum would need a second place to turn it into text, and passing `state` into Rows would tie the reading code to the benchmark library. The function is in the anonymous namespace and both callers change with it, so no other file is affected. The meaning of a true result flips, though: a non-null pointer now means failure, and the comment above the function has to say so.

I considered checking all row lengths before `received` is reset, which would keep the promise that a failure leaves it as it was. That means a second walk over the rows inside the timed region. Reading into a local Received and moving it over would keep the promise too, but then the old and the new table would be alive at the same time, which changes the allocation pattern being measured. One integer comparison per row in the existing loop is the smallest disturbance. The price is that `received` may hold only some of the rows after a failure, so the comment must no longer promise otherwise. Both callers return at once and never use it in that case.

On failure the callers hand the text to SkipWithError and return. The return matters in ParseFlat, because a range-based loop over `state` does not end by itself when SkipWithError is called. In BuildFlat the return also skips the `bytes` counter, which is right, since the size of a buffer that cannot be read back is not a result worth comparing.

A good buffer behaves as before: Rows fills the same wells and values in the same order, Check still runs, and BuildFlat still sets `bytes`. An answer without rows never enters the loop and still succeeds. An answer with no items passes if its rows are empty, because zero equals zero.

A test should pin down three cases for Rows: a well-formed buffer gives nullptr and the full content, a truncated one gives the verification text, and the rows 1, 2, 3 and 4 with two items give the row-length text. The existing benchmarks should run without an error for every size in Sizes, provided that MakeTable gives each well one value per item, which its description suggests but which I still have to check.

@@ -33,23 +33,29 @@
   builder.Finish(flat::CreateAnswer(builder, items, builder.CreateVector(rows)));
 }
 
-// The bytes are verified first, as those of a stranger have to be.
-bool Rows(const std::uint8_t* bytes, std::size_t size, Received& received) {
+// Returns nullptr if all rows were read, and otherwise what is wrong with the bytes. In that case
+// `received` may hold only a part of the rows and is not to be used. The bytes are verified first,
+// as those of a stranger have to be.
+const char* Rows(const std::uint8_t* bytes, std::size_t size, Received& received) {
   // Allows at most 64 levels of depth and 2^30 tables, so a large answer is not refused for its
-  // size alone. On failure, `received` is left as it was.
+  // size alone.
   flatbuffers::Verifier verifier(bytes, size, 64, 1U << 30);
-  if (!flat::VerifyAnswerBuffer(verifier)) return false;
+  if (!flat::VerifyAnswerBuffer(verifier)) return "the buffer does not pass verification";
   const flat::Answer& message = *flat::GetAnswer(bytes);
   received = {};
   const std::size_t rows = message.rows()->size();
+  const std::size_t items = message.items()->size();
   received.wells.reserve(rows);
-  // Each row is expected to carry one value per item.
-  received.values.reserve(rows * message.items()->size());
+  received.values.reserve(rows * items);
   for (const flat::Row* row : *message.rows()) {
+    // Each row has to carry one value per item. This is the last place to see it: `received.values`
+    // has no bounds between rows, so a row too long and a row too short could make up for each
+    // other there.
+    if (row->values()->size() != items) return "a row does not have one value per item";
     received.wells.emplace_back(row->well()->c_str(), row->well()->size());
     received.values.insert(received.values.end(), row->values()->begin(), row->values()->end());
   }
-  return true;
+  return nullptr;
 }
 
 void BuildFlat(benchmark::State& state) {
@@ -64,7 +70,11 @@
     benchmark::ClobberMemory();
   }
   Received received;
-  Rows(builder.GetBufferPointer(), builder.GetSize(), received);
+  // A buffer that cannot be read back is no result, so its size is not reported either.
+  if (const char* error = Rows(builder.GetBufferPointer(), builder.GetSize(), received)) {
+    state.SkipWithError(error);
+    return;
+  }
   Check(state, received, table);
   // The size of the finished buffer, in bytes.
   state.counters["bytes"] = builder.GetSize();
@@ -79,8 +89,12 @@
   Received received;
   for (auto _ : state) {
     // Each turn verifies the whole buffer before copying it out, so verification counts as part of
-    // the parse time.
-    Rows(builder.GetBufferPointer(), builder.GetSize(), received);
+    // the parse time. The first failure ends the benchmark, because further turns would only time
+    // the failure. SkipWithError does not leave this kind of loop by itself.
+    if (const char* error = Rows(builder.GetBufferPointer(), builder.GetSize(), received)) {
+      state.SkipWithError(error);
+      return;
+    }
     benchmark::DoNotOptimize(received.values.data());
   }
   Check(state, received, table);
